The texts printed around a sheet collide when the job name is long. On the last sheet of a multi-sheet print without a border, the job name and scale share a line with the page label and can print over it. On any last sheet a long name can also run left, out of the printable area or across the border. The label and the scale must stay readable in full, because they are what people use to assemble and measure the print. Shorten the job name visibly where there is no room for it. Texts that already fit and the trim marks should print as they do now.

PrintSheetTexts writes up to two texts on a sheet. The label is left-aligned at `m_printable.bottom + gap`, and it is printed when there are at least two sheets. The description, made of the job name, five blanks and the scale, goes on the last sheet when `m_scaleDescription` is set. Without a border it is right-aligned at `m_printable.right` and at that same height. Neither text is measured, so nothing stops the description from growing leftwards into the label.

With numbers, take a 600 dpi printer and a printable area from 600 to 4500 in x, with the last sheet in the first column. The gap is MulDiv(5, 600, 72), which is 42 pixels. If the label is 900 pixels wide, it ends at 1500. A description 3200 pixels wide starts at 1300, so 200 pixels of the two texts are printed on top of each other. The page, row and column numbers are there to help someone join the sheets, and part of the label becomes unreadable.

The second form of the problem needs no label. On a single-sheet print of the same width, a description of 4400 pixels starts at 100, which is 500 pixels out in the left margin. With a border the text is right-aligned at `m_printable.right - gap` inside the frame, and a long name runs through the left border line in the same way.

The job name is the only part with no natural limit, and it is also the part that can best lose some characters. The scale is what makes the print measurable, so it must never be cut. I therefore treat the description as a name and a scale, and I give the text a width it may use. If the whole text fits, it is returned exactly as it is composed today. Otherwise the name is cut and marked with three dots, and the scale follows it in full.

I considered a smaller font for long names and rejected it. The height is 7 points already, and the same font serves the label, so shrinking it would damage the text I want to protect. Always giving the description its own line would be simpler, but it would move the text on prints where everything fits today. Clipping at the label's end would cut through glyphs and give the reader no hint that something is missing.

CDC offers GetTextExtentExPoint, which reports how many leading characters fit. I do not use it, because the room depends on the cut name together with the dots and the scale, and because I would still have to map a character count to a byte offset. GetTextExtent on the complete candidate line measures exactly what TextOut then draws, with the same selected font on the same device.

Text is UTF-8 here, so a name cannot be cut at an arbitrary byte. CutPlaces collects the offsets before each character, skipping continuation bytes, plus the end of the text. DescriptionWithin then does a binary search over these offsets, which keeps the number of measurements small even for a very long name. Blanks directly before the dots are dropped, so a cut between two words does not leave a hole.

The search starts from two known facts: zero characters stand for no name at all, and the full name is already known not to fit. An empty name or a name of one character therefore skips the loop and yields the scale alone. The same happens when the room is so small that not even one character with the dots fits. A negative room also ends there without special treatment.

Beside the label I keep twice the gap free, 84 pixels in the example. The room is then 3900 minus 900 minus 84, which is 2916 pixels, so the shortened description starts at 1584 or further right while the label ends at 1500. On the single sheet the room is the full 3900 pixels, and the text starts no further left than 600. A description that ends up closer than 10 points to the label without quite touching it is shortened too, which I accept because the two would otherwise read as one text.

On a very narrow sheet even the bare scale may not fit beside the label. With a printable width of 600 pixels, a label of 500 and a scale of 300, only 16 pixels remain. In that case the description moves down by the label's height, has the full 600 pixels to itself, and the name is fitted to that. The second line needs some bottom margin: the first line starts 5 points below the printable area, and the second follows one line height later. Whether a printer can reach it with a very small margin still has to be checked.

The left limit needs some care. A sheet that has a left neighbour starts its label at `m_drawingArea.left + gap`, right of the vertical trim mark, and the description should respect the same edge, since what lies left of it is the part to be trimmed. So I compute this edge once and use it for both texts. In the first column with a border, one more gap keeps the description off the frame line; in later columns the edge is already inset.

The trim marks sit between the two text blocks, nested inside the branch for several sheets. Since the description now depends on the size of the label, I want these two blocks next to each other. I move the marks into DrawTrimMarks, which receives both rectangles, whether there is a sheet above and to the left, and the stroke length. The coordinates, the 20-point stroke and the order of the strokes remain the same, and the function still runs only for at least two sheets with `m_trimMarks` set.

All helpers are free functions in the anonymous namespace that take plain values and, where they measure or draw, the CDC, so the class keeps its interface. Callers notice nothing except the shortened or omitted name, or the description moved below the label, on paper. The job name given to SubmitJob is not affected, because only the text drawn on the sheet is fitted.

A test should pin down four things. A short name must give the same text at the same place as before. A long name on a multi-sheet print without a border must leave a clear strip between the label and the description, with the scale complete. A long name on one sheet must leave the left margin empty, with and without the border. Finally, a name made of multi-byte characters must be cut to valid UTF-8, for which a recording device context or a bitmap with a wide enough name is probably the easiest way in.

@@ -1,5 +1,6 @@
 // The printing of the tiles: one sheet per tile, with labels, trim marks, the scale description
-// and border lines around the joined picture.
+// and border lines around the joined picture. The job's name in the scale description is cut short
+// where the sheet has no room for it; the label and the scale are always printed whole.
 
 #include "core/base/MathUtil.h"
 #include "core/globals/CurrentGlobals.h"
@@ -23,6 +24,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr UINT kScaleString = 5696;       // "Scale: "
@@ -30,6 +33,8 @@
 constexpr int kColourPrint = 2;
 constexpr int kMonochromePrint = 3;
 constexpr std::size_t kLongestFace = 31;
+constexpr char kCutMark[] = "...";        // ends a job name that is cut short
+constexpr char kBeforeScale[] = "     ";  // between the job name and the scale
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -51,11 +56,82 @@
   return text;
 }
 
+// The width of the text in the selected font.
+int TextWidth(const CDC& dc, std::string_view text)
+{
+  return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The byte offsets at which a UTF-8 text may be cut: before each of its characters, and its end.
+std::vector<std::size_t> CutPlaces(std::string_view text)
+{
+  std::vector<std::size_t> places;
+  places.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+      places.push_back(at);
+  }
+  places.push_back(text.size());
+  return places;
+}
+
+// The first `length` bytes of the name, without blanks at their end, and the cut mark.
+std::string CutName(std::string_view name, std::size_t length)
+{
+  std::string cut(name.substr(0, length));
+  while (!cut.empty() && cut.back() == ' ')
+    cut.pop_back();
+  return cut + kCutMark;
+}
+
 std::string LabelFace()
 {
   const kGlobals* globals = GetCurrentGlobals();
   const std::string fallback = globals ? globals->GetGdiObjects().typeFaceShapes : std::string("Arial");
   return IniReadString("Fonts", "SymbolNameTypeFace", fallback).substr(0, kLongestFace);
+}
+
+// The job's name and the scale as one line of at most `room` width: whole when it fits, else with as
+// many characters of the name as fit before the cut mark. The scale is never cut; it stands alone
+// when not even one character of the name fits, whatever its own width.
+std::string DescriptionWithin(const CDC& dc, const std::string& name, const std::string& scale, int room)
+{
+  const std::string tail = kBeforeScale + scale;
+  const std::string whole = name + tail;
+  if (TextWidth(dc, whole) <= room)
+    return whole;
+  const std::vector<std::size_t> places = CutPlaces(name);
+  // Numbers of characters: the most known to fit (0 is no name) and the fewest known not to.
+  std::size_t fitting = 0;
+  std::size_t tooMany = places.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (TextWidth(dc, CutName(name, places[middle]) + tail) <= room)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting > 0 ? CutName(name, places[fitting]) + tail : scale;
+}
+
+// The marks where a sheet meets the sheet above it and the sheet to its left: strokes of the given
+// length outward from the printable edges, in line with the drawing area.
+void DrawTrimMarks(CDC& dc, const RECT& printable, const RECT& drawingArea, bool sheetAbove, bool sheetToTheLeft,
+                   int stroke)
+{
+  if (sheetAbove) {
+    dc.MoveTo(printable.left, drawingArea.top);
+    dc.LineTo(printable.left - stroke, drawingArea.top);
+    dc.MoveTo(printable.right, drawingArea.top);
+    dc.LineTo(printable.right + stroke, drawingArea.top);
+  }
+  if (sheetToTheLeft) {
+    dc.MoveTo(drawingArea.left, printable.top);
+    dc.LineTo(drawingArea.left, printable.top - stroke);
+    dc.MoveTo(drawingArea.left, printable.bottom);
+    dc.LineTo(drawingArea.left, printable.bottom + stroke);
+  }
 }
 }  // namespace
 
@@ -99,35 +175,42 @@
   const int gap = MulDiv(5, dpiY, 72);
   const int column = index % m_columns;
   const int row = index / m_columns;
+  // The left limit of the texts: the printable edge, or right of the trim mark on a sheet that has a
+  // neighbour to its left.
+  const int left = column == 0 ? m_printable.left : m_drawingArea.left + gap;
+  const int below = m_printable.bottom + gap;
+  SIZE labelSize{0, 0};
   if (sheets >= 2) {
+    const std::string label = SheetLabel(index + 1, sheets, row + 1, column + 1);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const int x = column == 0 ? m_printable.left : m_drawingArea.left + gap;
-    dc.TextOut(x, m_printable.bottom + gap, SheetLabel(index + 1, sheets, row + 1, column + 1));
-    if (m_trimMarks) {
-      // 20 points outward from the printable edges, where this sheet meets its neighbour.
-      const int stroke = MulDiv(20, dpiY, 72);
-      if (row > 0) {
-        dc.MoveTo(m_printable.left, m_drawingArea.top);
-        dc.LineTo(m_printable.left - stroke, m_drawingArea.top);
-        dc.MoveTo(m_printable.right, m_drawingArea.top);
-        dc.LineTo(m_printable.right + stroke, m_drawingArea.top);
+    dc.TextOut(left, below, label);
+    labelSize = dc.GetTextExtent(label);
+    // Trim marks of 20 points.
+    if (m_trimMarks)
+      DrawTrimMarks(dc, m_printable, m_drawingArea, row > 0, column > 0, MulDiv(20, dpiY, 72));
+  }
+  if (index == sheets - 1 && m_scaleDescription) {
+    const std::string scale = LoadResString(kScaleString) + m_drawing.Qry_Scale().Qry_ScaleText();
+    if (m_border) {
+      // Inside the border, whose left line is on this sheet only in the first column.
+      const int right = m_printable.right - gap;
+      const int start = column == 0 ? left + gap : left;
+      dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+      dc.TextOut(right, m_printable.bottom - gap, DescriptionWithin(dc, m_jobName, scale, right - start));
+    } else {
+      int room = m_printable.right - left;
+      int y = below;
+      if (sheets >= 2) {
+        // Beside the label, two gaps away, when at least the scale fits there; else on the line
+        // under the label.
+        const int beside = room - labelSize.cx - 2 * gap;
+        if (TextWidth(dc, scale) <= beside)
+          room = beside;
+        else
+          y += labelSize.cy;
       }
-      if (column > 0) {
-        dc.MoveTo(m_drawingArea.left, m_printable.top);
-        dc.LineTo(m_drawingArea.left, m_printable.top - stroke);
-        dc.MoveTo(m_drawingArea.left, m_printable.bottom);
-        dc.LineTo(m_drawingArea.left, m_printable.bottom + stroke);
-      }
-    }
-  }
-  if (index == sheets - 1 && m_scaleDescription) {
-    const std::string text = m_jobName + "     " + LoadResString(kScaleString) + m_drawing.Qry_Scale().Qry_ScaleText();
-    if (m_border) {
-      dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-      dc.TextOut(m_printable.right - gap, m_printable.bottom - gap, text);
-    } else {
       dc.SetTextAlign(TA_RIGHT | TA_TOP);
-      dc.TextOut(m_printable.right, m_printable.bottom + gap, text);
+      dc.TextOut(m_printable.right, y, DescriptionWithin(dc, m_jobName, scale, room));
     }
   }
   dc.RestoreDC(saved);
